The segmentation tests try only three sentences that fail to decode. That leaves most of the ways input can break unchecked: a two-, three- or four-byte UTF-8 sequence cut short at the end of the text, and the lead bytes 0xF8 to 0xFF. Both cutting modes should be shown to return no words and report the failure for these, with or without valid text around the bad bytes.

The only checks on failed decoding here are the empty word lists expected for examples 37-39 and the line count at the end of WorkedExamples: those three examples fail, each is cut twice, and the captured log must hold 6 lines. Three inputs cannot represent the ways a sentence can fail. DecodeRune returns 0 in two situations: when the lead byte is 0xF8 or higher, and when the input ends before the sequence its lead byte announces is complete. Sequences of two, three and four bytes can be cut short in one, two and three places respectively. That makes six truncated forms, and the eight rejected lead bytes come on top of them.

The contract in jieba.h is clear: every cut replaces its output, and a sentence that is not decodable gives no words and one ERROR line on stderr. I want each input to check all of that by itself. A total over a whole table can balance out if one input logs twice and another stays silent, so I count the lines per sentence. I also start each output vector with a stale word, because an empty result in a vector that was already empty would not show that the cut clears it.

More rows in the worked examples would be the obvious alternative, but those are numbered reference cases with expected words, and these inputs follow a regular pattern. Two short loops state the pattern better than some thirty rows would. The shared checks go into a fixture helper that takes the engine as an argument, so the engine is built before stderr is captured and any output from loading cannot disturb the count. Both loops sit in one test because the fixture, and with it the engine cache, is created anew for every test, and a second test would load the dictionaries once more.

Take the first three bytes of 🙋, "\xF0\x9F\x99". At present this test code makes no statement about that input by itself. With the new test, both vectors go from one stale word to empty and the log holds exactly 2 lines, one per cut. The same holds for "网易\xF8大厦": the two leading characters decode, 0xF8 does not, and the whole sentence is rejected rather than split around the bad byte.

The truncated sequences have to stand at the end of the sentence. The decoder never checks continuation bytes, so a shortened sequence followed by more text would take bytes from that text and might well decode. That is why valid text only precedes them, whereas a lead byte from 0xF8 up fails wherever the decoder meets it and can have text on both sides. The loop over kept bytes starts at 1, since keeping none leaves either an empty or a fully valid sentence, and it stops before the full length. The engine already behaves this way according to DecodeRune and the documented contract, so only the tests need to change.

@@ -199,6 +199,21 @@
     return *engine;
   }
 
+  // Cuts `sentence` in both modes and expects each cut to clear the words already in its output
+  // and to give none. The two cuts together must write two lines on stderr.
+  static void ExpectUndecodable(const Jieba& engine, const std::string& sentence) {
+    SCOPED_TRACE(::testing::PrintToString(sentence));
+    Words mixed = {"stale"};
+    Words search = {"stale"};
+    ::testing::internal::CaptureStderr();
+    engine.Cut(sentence, mixed);
+    engine.CutForSearch(sentence, search);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mixed, Words{});
+    EXPECT_EQ(search, Words{});
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  }
+
   // Empty when the shared data is absent, in which case SetUp skips the test.
   std::optional<std::filesystem::path> shared_;
   TempDir dir_;
@@ -225,8 +240,28 @@
   }
   // Examples 37-39 fail to decode: one line per cut call.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // Three failing rows times two cut calls each gives 6 lines.
+  // Three failing rows times two cut calls each gives 6 lines. The next test tries more ways to
+  // fail, one sentence at a time.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+}
+
+// One undecodable byte sequence rejects the whole sentence, decodable text around it included.
+TEST_F(JiebaExamplesTest, UndecodableSentencesGiveNoWords) {
+  const Jieba& engine = Engine("");
+  // Sequences of two, three and four bytes, cut short at every length. They must end the
+  // sentence: continuation bytes are not checked, so text after them could complete them.
+  for (const std::string& sequence : {"\xC3\xA9"s, "你"s, "🙋"s}) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      ExpectUndecodable(engine, sequence.substr(0, kept));
+      ExpectUndecodable(engine, "他来到了" + sequence.substr(0, kept));
+    }
+  }
+  // Lead bytes that start no sequence, however many bytes follow.
+  for (int lead = 0xF8; lead <= 0xFF; ++lead) {
+    const std::string bad(1, static_cast<char>(lead));
+    ExpectUndecodable(engine, bad);
+    ExpectUndecodable(engine, "网易" + bad + "大厦");
+  }
 }
 
 // Words longer than 512 runes are never matched.
